The rank-deficiency and no-convergence messages of form finding can state a comparison that is false as printed. When the value lies close to its limit, rounding can show two equal numbers, or a ratio above the threshold it is said to be below. A ratio or deviation that is NaN is still reported as smaller or larger than the limit. Users read these messages to decide what to fix, so the printed numbers should bear out the comparison, with more digits where the pair is close, and NaN should be stated plainly. Clearly separated or exactly equal pairs should keep today's text.

Two messages in Renderer contain an inequality between two printed doubles. RankDeficient writes sigma_min/sigma_max = ratio < threshold, and NoConvergence writes max deviation > tol. The comparison sign is a fixed part of the pattern, while the numbers on either side go through num_exp with a fixed count of decimals. Nothing checks that the rounded texts still support the sign between them, so the sentence can contradict itself even though the refusal behind it is right.

Rounding alone is enough to cause this in NoConvergence. Take 50 iterations, a max_deviation of 1.00004e-6 and a tolerance of 1e-6. Both numbers are printed with 3 decimals, so the present message says "max deviation 1.000e-6 > tol 1.000e-6". A reader sees two identical numbers and cannot tell whether the run just missed the tolerance or the test itself is broken. The same payload should read "max deviation 1.00004e-6 > tol 1.00000e-6", which shows at once that the miss is tiny.

RankDeficient is worse, because its two numbers use different digit counts: 3 decimals for the ratio and 1 for the threshold. With a ratio of 2.53e-10 and a threshold of 2.54e-10 the present text is "sigma_min/sigma_max = 2.530e-10 < 2.5e-10", which is plainly false. The wanted text for those values is "2.530e-10 < 2.540e-10". Simply printing more digits of the ratio does not help here, since it is the threshold that loses the digit that matters.

The second cause is NaN. I know that svd_solve also refuses a NaN ratio through RankDeficient, so this is a real path and not only a theoretical one. Today such a ratio is placed in front of "< threshold", and no ordering comparison with NaN is true. The message should say that the ratio is not a number and give the threshold for reference. I treat max_deviation in the same way; whether the solver ever gets there with a NaN deviation still has to be checked, but the payload is a plain double and the sentence would be equally wrong.

For the NaN ratio I keep the opening words about a rank-deficient Jacobian and the hint about redundant targets or a blocked DOF. A Jacobian of zeros probably gives 0/0 for this ratio, and a target on a blocked DOF is a natural way to get one, so the hint stays useful. Only the part in parentheses that states the test changes.

For close pairs, the simplest option is to raise the fixed digit counts everywhere. That would alter every message, make the ordinary ones harder to read, and still fail for a pair that is closer than the new count. Parsing the printed texts back to doubles and comparing those would be exact, but it brings in locale questions for strtod just to write a message. I prefer to work from the texts that num_exp returns.

The rule rests on rounding keeping order. If two numbers are rounded to the same count of decimals and the texts differ, the texts are in the same order as the numbers. So I first compare both at the coarser of the two counts. If they differ there, the usual mix of digits is safe too: the value is then at least half a coarse step away from the printed limit, and the finer rounding cannot carry it across. In that case the present digits are kept. Otherwise both numbers get the same, finer count, and that count grows until the texts differ. The growth stops at 16 decimals, because 17 significant digits distinguish any two doubles.

This rule is slightly generous near a limit. A ratio of 9.96e-11 with a threshold of 1e-10 is printed today as "9.960e-11 < 1.0e-10", which is true. Since both read 1.0e-10 at 1 decimal, the threshold will now be written as 1.000e-10. I accept that: the pair is close, and the same digit count on both sides makes it easier to compare. Exactly equal numbers are a separate case, since no count of digits can separate them. They keep their present digits instead of running out to 16 decimals.

The comments need attention as well. The one at the top of the file promises a fixed number of digits, and the one above the RankDeficient operator states 3 and 1 as if they always held, so both have to describe the exception. The code also needs the standard headers for std::isnan and for std::min and std::max. The payload structs are unaffected, so code that reads ratio, threshold or max_deviation from them gets the same numbers as before.

A test should pin the two close examples above as whole comparisons, and a clearly separated pair, such as a ratio of 1e-14 against a threshold of 1e-10, which must still read "1.000e-14 < 1.0e-10". It should also cover an equal pair, which keeps its short digits, and a NaN in each of the two payloads, checking that the message says "is not a number" and contains no comparison sign. A pair of neighbouring doubles is worth adding, because it exercises the upper bound on the digits.

@@ -2,9 +2,13 @@
  * Turns each FormFindingError payload into its message text. Renderer has one call operator per
  * payload alternative, and render dispatches on the active alternative with std::visit, so every
  * alternative needs a matching operator. Counts and ids are inserted with fmt, while ratios,
- * deviations and tolerances go through num_exp with a fixed number of digits.
+ * deviations and tolerances go through num_exp with a few digits, and with more where a compared
+ * pair is too close for those few to show which number is larger.
  */
 #include "brq_analysis/form_finding/form_finding_error.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brq_model/number_text.hpp"
 
@@ -14,6 +18,27 @@
 using brq_model::fmt;
 using brq_model::num_exp;
 using E = FormFindingError;
+
+// 16 decimals are 17 significant digits, which tell any two doubles apart.
+constexpr int kMaxDecimals = 16;
+
+struct ComparedText {
+  std::string value;
+  std::string limit;
+};
+
+// The texts of a value and the limit it is compared with, in the same order as the numbers. The
+// given decimals are kept when the pair already differs at the coarser of the two; otherwise both
+// get one finer count, raised until the texts differ. Equal numbers keep the given decimals.
+ComparedText compared_text(double value, int value_decimals, double limit, int limit_decimals) {
+  const int coarse = std::min(value_decimals, limit_decimals);
+  if (value == limit || num_exp(value, coarse) != num_exp(limit, coarse)) {
+    return {num_exp(value, value_decimals), num_exp(limit, limit_decimals)};
+  }
+  int decimals = std::max(value_decimals, limit_decimals);
+  while (decimals < kMaxDecimals && num_exp(value, decimals) == num_exp(limit, decimals)) ++decimals;
+  return {num_exp(value, decimals), num_exp(limit, decimals)};
+}
 
 struct Renderer {
   std::string operator()(const E::BadOptions& p) const { return fmt("bad form-finding options: {}", p.text); }
@@ -48,11 +73,19 @@
                "s.5.2 #19)",
                p.targets, p.unknowns);
   }
-  // The ratio is printed with 3 digits and the threshold with 1.
+  // The ratio is printed with 3 digits and the threshold with 1, or both with more when they are
+  // close. A NaN ratio is refused too, but it is not below anything, so it gets its own wording.
   std::string operator()(const E::RankDeficient& p) const {
-    return fmt("deviation Jacobian is rank-deficient (sigma_min/sigma_max = {} < {}): redundant targets or an "
+    std::string test;
+    if (std::isnan(p.ratio)) {
+      test = fmt("sigma_min/sigma_max is not a number, threshold {}", num_exp(p.threshold, 1));
+    } else {
+      const ComparedText text = compared_text(p.ratio, 3, p.threshold, 1);
+      test = fmt("sigma_min/sigma_max = {} < {}", text.value, text.limit);
+    }
+    return fmt("deviation Jacobian is rank-deficient ({}): redundant targets or an "
                "indeterminate unknown set (e.g. a target on a blocked DOF)",
-               num_exp(p.ratio, 3), num_exp(p.threshold, 1));
+               test);
   }
   std::string operator()(const E::DenseCap& p) const {
     return fmt("{} targets x {} unknowns exceeds the dense Gauss-Newton cap ({})", p.targets, p.unknowns, p.cap);
@@ -73,10 +106,16 @@
   }
   std::string operator()(const E::UelmLayout& p) const { return fmt("bad UELM layout: {}", p.text); }
   // The payload carries the deviation trace, but only the iteration count, last maximum deviation
-  // and tolerance are printed.
+  // and tolerance are printed. A NaN deviation is named as such instead of being compared.
   std::string operator()(const E::NoConvergence& p) const {
+    if (std::isnan(p.max_deviation)) {
+      return fmt("form finding: no convergence after {} iterations (max deviation is not a number, tol {}; "
+                 "trace attached)",
+                 p.iterations, num_exp(p.tolerance, 3));
+    }
+    const ComparedText text = compared_text(p.max_deviation, 3, p.tolerance, 3);
     return fmt("form finding: no convergence after {} iterations (max deviation {} > tol {}; trace attached)",
-               p.iterations, num_exp(p.max_deviation, 3), num_exp(p.tolerance, 3));
+               p.iterations, text.value, text.limit);
   }
 };
 
